Make the lobby pet's food requests easier to see and less repetitive. Today the pet can open its food bubble while it is still beyond the side of the map, where the player misses it. The waiting time is drawn once, so a short draw repeats this on every crossing. The same food can also come up twice in a row, and the food picture is mirrored while the pet swims left. Requests should come while the pet is well inside the sides, after a fresh wait each time, with a different food when there is more than one, and with an unmirrored picture.

The request logic has two parts. `OnFrame` adds `Time::Delta()` to `waitTimeTipTip_` while `startToFeedTip_` is set, and calls `AskForFood` as soon as the sum reaches `needWaitTimeToTip_`. `Swim` sets `startToFeedTip_` again when the pet turns at a side. Nothing in that condition looks at where the pet is, although the bounds deliberately reach `kBeyondSides` past the canvas.

The comment in `OnUpdateFishUI` gives good numbers for an example: bounds 1200 wide are crossed in 40 s, which is 30 units a second, and the wait lies between 2 and 24 s. I take a canvas 1000 wide with the origin in its middle, so the bounds run from -600 to 600. The pet turns at the left bound, and with a wait of 2 s it has swum only about 60 units when the bubble opens. It is then near -540, still 40 units outside the canvas edge at -500. The player sees little or nothing of that request.

This would be a small matter if it happened once, but `needWaitTimeToTip_` is assigned in `OnUpdateFishUI` and `AskForFood` resets only the elapsed time. A pet that draws 2 s therefore waits 2 s after every later turn too, and asks near one side or the other each time. Any draw under roughly 3.3 s has this effect on the example canvas. The wait has to be drawn again for each request, and the pet's position has to count as well.

For the position I add `CanBeSeenAsking`, which takes the holder's x and the bounds. It recovers the width of the canvas by subtracting `kBeyondSides` twice, and keeps a margin of a tenth of that width inside each side. On the example canvas the pet may ask from -400 to 400. The 2 s wait is then over at about -540 as before, but the request is held until the pet reaches -400, about 6.7 s after the turn. A wait of 24 s ends near 120, which is already inside, so that request comes exactly when it does today.

Raising `kShortestWait` would be a smaller change, but it is a time in seconds, while the distance to be covered depends on the canvas. Comparing positions states the real requirement. I make the margin a fraction rather than a fixed distance, because a fixed one could leave no room at all on a narrow canvas. I also derive the range from `bounds_` instead of asking the canvas for its rectangle: the pet always swims between those bounds, so the range lies on its way even if the origin is off centre. In that case the visible part is only approximated, just as the bounds themselves are.

Holding a request needs no new state. `waitTimeTipTip_` simply keeps growing while the pet is out of the range, and `startToFeedTip_` stays set. Should a wait ever end after the pet has passed the far margin, the request stays pending through the turn and comes on the way back. `AskForFood` still clears the flag and after that only a turn sets it again, so there is still at most one request between two turns.

The drawing of the wait moves into `DrawWait`, with its comment, because it now has two callers. The formula and its limits are unchanged, so the first wait has the same range as before. In `AskForFood` I call it after the food has been chosen. The first wait and the first food therefore use the random stream in the same order as now; each request takes one more draw after that. A test that seeds the stream and runs past a request could notice this, which is worth checking.

The food comes from `Random::Element(foodConfigs_)`, which knows nothing of the previous request. With three foods, one request in three on average repeats the last picture, and the bubble then looks as if nothing new had been asked. `NextFood` keeps the last food at the end of the list and chooses among those before it. If the list is A, B, C and the first draw is index 0, A is swapped to the end and the list becomes C, B, A. The next request can only be C or B, whereas today it could be A again.

Two cases of that choice need care. The first request has no predecessor, so it must choose from the whole list; otherwise the last row of the table could never come first. Whether the bubble already exists tells me which case applies, since it is made on the first request and found by name later. With a single food the number of choices is kept at 1, so that food is simply asked for again. The list is never empty here, because `OnFrame` checks this before it calls `AskForFood`.

The mirroring comes from `Swim`, which turns `petNode_` by 180 degrees about y when the pet swims left. The bubble is a child of that node, and such a turn shows as a horizontal scale of -1, so the food picture is flipped along with the fish. I give the `feed` node the same y rotation, so that the two flips cancel. I turn only the picture and leave the bubble as it is, because the bubble's shape and place probably belong to the side the fish faces.

This has to happen in two places. `AskForFood` needs it because the bubble may be made or reused while the pet faces either way, and `Swim` needs it because a bubble may still be showing when the pet turns. Before the first request there is no `feed` node, so the helper looks it up with `Find` and does nothing when it is missing. It changes only y and keeps any tilt from the template. I still have to check that the clip `MainFishTalkANi` does not drive the rotation of `feed` itself.

A test should pin down that no bubble appears while the holder is outside the inner range, even after the longest wait has passed, and that one appears once the pet is inside. With at least two foods, consecutive requests should show different sprites, and with one food a second request should still work. After a turn to the left, the y rotation of `feed` should equal that of the pet. Tapping and the swimming path need no new cases, because the step, the clamping and the turning points are not touched.

@@ -2,10 +2,13 @@
  * Lets the player's battle pet swim about the lobby map and ask for food now and then.
  * OnUpdateFishUI builds the figure, its bounds and the waiting time once a pet is there; until
  * then OnFrame does nothing. After that each frame either swims one step or, when the wait is
- * over, shows a food bubble, and reaching a side allows the next request. A tap on the pet opens
- * its feeding.
+ * over and the pet is well inside the sides, shows a food bubble and draws the next wait.
+ * Reaching a side allows the next request. A tap on the pet opens its feeding.
  */
 #include "game/lobby/home/fishing_in_map_node.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/clips/animator.h"
 #include "engine/core/random.h"
@@ -32,6 +35,42 @@
 constexpr float kHighest = 400;
 constexpr float kShortestWait = 2;
 constexpr float kLongestWaitInCrossings = 0.6f;
+// How far inside each side the pet must be to ask, as a fraction of the canvas's width.
+constexpr float kAskingMargin = 0.1f;
+
+// Seconds until the next request.
+float DrawWait(const Rect& bounds) {
+  // A width of 1200 at 60 frames a second takes 1200 / 30 = 40 s, so the wait is drawn between 2
+  // and 24 s.
+  const float crossingSeconds = bounds.Size().x / (kStepPerFrame.x * Time::kFramesPerSecond);
+  return Random::Range(kShortestWait, crossingSeconds * kLongestWaitInCrossings);
+}
+
+// Whether a pet at `x` is far enough inside the sides for the player to see its bubble. On a canvas
+// 1000 wide, with bounds from -600 to 600, that is between -400 and 400.
+bool CanBeSeenAsking(float x, const Rect& bounds) {
+  const float canvasWidth = bounds.Size().x - 2 * kBeyondSides;
+  const float inset = kBeyondSides + canvasWidth * kAskingMargin;
+  return x >= bounds.min.x + inset && x <= bounds.max.x - inset;
+}
+
+// Picks any food for the first request, and later any but the last one unless it is the only one.
+// The food that was asked for last is kept at the end of the list.
+const GoodsConfig& NextFood(std::vector<GoodsConfig>& foods, bool askedBefore) {
+  const int count = static_cast<int>(foods.size());
+  const int choices = askedBefore ? std::max(count - 1, 1) : count;
+  std::swap(foods[Random::Range(0, choices)], foods.back());
+  return foods.back();
+}
+
+// Turns the food's picture about y just as the pet is turned, so that the two mirrorings cancel out.
+void KeepFoodUnmirrored(const Node& pet) {
+  Node* food = pet.Find("fishtalk/feed");
+  if (!food) return;
+  Vec3 rotation = food->Rotation();
+  rotation.y = pet.Rotation().y;
+  food->SetRotation(rotation);
+}
 
 }  // namespace
 
@@ -62,10 +101,7 @@
   // is in the middle.
   const float reach = containerCanvas_->Size().x / 2 + kBeyondSides;
   bounds_ = {origin + Vec2{-reach, kLowest}, origin + Vec2{reach, kHighest}};
-  // A width of 1200 at 60 frames a second takes 1200 / 30 = 40 s, so the wait is drawn between 2
-  // and 24 s.
-  const float crossingSeconds = bounds_.Size().x / (kStepPerFrame.x * Time::kFramesPerSecond);
-  needWaitTimeToTip_ = Random::Range(kShortestWait, crossingSeconds * kLongestWaitInCrossings);
+  needWaitTimeToTip_ = DrawWait(bounds_);
   foodConfigs_ = GoodsMgr::Instance().GetAllFoods();
   startToFeedTip_ = true;
 }
@@ -74,8 +110,10 @@
   if (!petNode_) return;
   if (startToFeedTip_ && !foodConfigs_.empty()) {
     waitTimeTipTip_ += Time::Delta();
+    // A request that falls due beyond the sides is held until the pet can be seen.
+    const bool isDue = waitTimeTipTip_ >= needWaitTimeToTip_;
     // The pet pauses for this one frame and swims on in the next.
-    if (waitTimeTipTip_ >= needWaitTimeToTip_) return AskForFood();
+    if (isDue && CanBeSeenAsking(petNodeHolder_->LocalPosition().x, bounds_)) return AskForFood();
   }
   Swim();
 }
@@ -85,6 +123,8 @@
   if (next.x >= bounds_.max.x || next.x <= bounds_.min.x) {
     direction_.x = next.x >= bounds_.max.x ? -1 : 1;
     petNode_->SetRotation(Vec3{0, direction_.x < 0 ? 180 : 0, 0});
+    // The bubble may still be showing.
+    KeepFoodUnmirrored(*petNode_);
     // Starts the wait again after a request, so there is at most one request between two turns.
     startToFeedTip_ = true;
   }
@@ -98,11 +138,15 @@
   waitTimeTipTip_ = 0;
   startToFeedTip_ = false;
   // The bubble is made once, found again by its name and reused with another food.
-  if (!petNode_->Find("fishtalk")) Instantiate("FoodWish", *petNode_).SetName("fishtalk");
+  const bool askedBefore = petNode_->Find("fishtalk") != nullptr;
+  if (!askedBefore) Instantiate("FoodWish", *petNode_).SetName("fishtalk");
   Node& bubble = petNode_->At("fishtalk");
   bubble.SetActive(true);
   bubble.Require<Animator>().Play("MainFishTalkANi");
-  bubble.At<Image>("feed").SetSprite(Random::Element(foodConfigs_).Image2);
+  bubble.At<Image>("feed").SetSprite(NextFood(foodConfigs_, askedBefore).Image2);
+  KeepFoodUnmirrored(*petNode_);
+  // A new wait for each request, so that the pet does not ask at the same spot on every crossing.
+  needWaitTimeToTip_ = DrawWait(bounds_);
 }
 
 void FishingInMapNode::OnFeedPet() { OpenBattlePetFeeding(); }
